The stream header promises that exceptions thrown by hooks pass through unchanged, but the tests check this in one place: a write hook that throws when the buffer fills. That check accepts any std::runtime_error, whatever its text. Extend the tests to exceptions from the read hook, the buffer hook and a write during flush, and compare the text that reaches the caller. Also pin down that a read failure between two values leaves the stream usable, so that the caller can read the next value once the source recovers.

The stream classes promise that exceptions thrown by hooks pass through unchanged. Three hooks move data: `read` on the input side, and `getBuffer` and `write` on the output side. Subclasses put files and sockets behind them, so a throwing hook is an ordinary event, and the caller needs to see the original failure.

Today the promise is checked in `HookExceptionsPassThrough`. It sets `failWrites`, writes four integers and relies on the sixteen bytes overflowing a four-byte buffer. `ChunkedOutput` has no switch for a failing `getBuffer`, and `HookInput` has no way to throw at all. Its `extra` field simulates a hook that reports too many bytes, which is a different kind of misbehaviour.

The existing expectation is also weaker than the word "unchanged". `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type. If the stream caught the hook's exception and threw a new `std::runtime_error` with the text "write failed", the present check would still pass. Comparing the text makes that case fail. The text to compare with is "disk full", which has to match what the write hook throws under `failWrites`.

I want one small helper for this, because every case needs the same comparison. `thrownText` runs an action and returns the text of the `std::runtime_error` it throws, or an empty string if the action returns normally. It catches no other type, so an exception converted to an unrelated class escapes the helper and fails the test. A missing exception fails too, because the empty string differs from each expected text.

For the output side I add `failBuffer`, which mirrors the existing `failWrites` flag and makes `getBuffer` throw before it sets the capacity. A plain flag is enough there. The stream has to obtain the hook's buffer before it can store a byte, so the very first `writeInt` must reach the throwing hook. The test expects "no buffer" as the text and an empty `writes`.

For the input side a flag would be too coarse, because the interesting question is where the failure falls. It may come before the first byte, in the middle of a number or near the end of a long string. `failAt` therefore holds a byte count: the hook delivers up to that count and throws on the next call. Its default is `std::string::npos`, the largest `size_t` value, so a test that does not set it gets the same deliveries as before.

The limit has to enter the calculation of `n`, not just the throw. Suppose `failAt` is 3 and the stream asks for the two bytes of a short when `consumed` is 2. Under the present `std::min` with a large `maxDelivery_`, the hook would hand over both bytes and step past the limit. With `failAt - consumed` as a fourth operand it delivers one byte, and the following call throws with `consumed` at 3. The throw comes first whenever `consumed >= failAt`, so the new subtraction cannot wrap. The comment there speaks of a single subtraction, so I reword it to cover both.

The pass-through test for input reads the whole sample with `failAt` at 0, at 3 and at one byte before the end. Each position is combined with deliveries of one byte and of up to 4096 bytes, so that both a slow and a generous source are covered. In every combination the text must be "connection lost" and `consumed` must equal `failAt`. The second check shows that the failure occurred at the intended position and not somewhere earlier.

Recovery deserves its own test. Take the eight bytes that encode the integers 1 and 2, with `failAt` at 4. The first `readInt` gives 1 although the source fails right behind it, because the stream does not read ahead. The second `readInt` throws, leaves `b` at 0 and leaves the position at 4. After `failAt` is set back to `npos`, the same call returns 2 and the position becomes 8. With the present `HookInput` this sequence cannot be expressed, since both reads would simply succeed.

I deliberately keep the recovery case on a value boundary. If the hook throws halfway through an integer, the bytes that already arrived are gone from the source, and the interface describes no way to resume such a value. The position in that state is likewise not something I want a test to fix. The partial cases therefore check only the exception and what the hook delivered.

The flush case needs a buffer that does not fill. With 64 bytes and two integers, only eight bytes are buffered, so both `writeInt` calls must return `OK` even though `failWrites` is set. The exception then has to come from `flush`. I do not retry the flush after clearing the flag, because the interface does not say whether the buffered bytes survive a failed send, and a test should not settle that by accident.

In `HookExceptionsPassThrough` the loop of four writes stays as it is, and only the expectation around it becomes stricter. I also check that `writes` is empty there, since a hook that throws must not have recorded a transfer. The opening comment of the test file describes the hook subclasses as recorders, so it should also mention that their hooks can throw on request. No stream code has to change for any of this, because the tests hold it to what it already promises.

@@ -4,7 +4,8 @@
  * sequence of values and must stay in the same order, since the bytes carry no type tags. Most
  * tests encode the sample into memory first and use those bytes as the reference for hook-driven
  * streams, truncated input or little-endian checks. The two hook subclasses record each transfer,
- * so tests can also check how much was moved and when.
+ * so tests can also check how much was moved and when. Their hooks throw on request, so tests can
+ * check that a failure reaches the caller as it was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
   explicit ChunkedOutput(size_t bufferSize) : DataOutputStream(CUSTOM_STREAM), buffer_(bufferSize) {}
   std::vector<std::string> writes;
   bool failWrites = false;
+  bool failBuffer = false;
 
  protected:
   char* getBuffer(size_t& capacity) override {
+    if (failBuffer) throw std::runtime_error("no buffer");
     capacity = buffer_.size();
     return buffer_.data();
   }
@@ -47,13 +50,16 @@
   size_t consumed = 0;
   std::vector<size_t> requests;
   size_t extra = 0;  // bytes a misbehaving hook claims beyond what was asked
+  size_t failAt = std::string::npos;  // the hook throws once it has delivered this many bytes
 
  protected:
   IO_ERR read(char* buf, size_t length, size_t& actualLength) override {
     requests.push_back(length);
+    if (consumed >= failAt) throw std::runtime_error("connection lost");
     // Once the source is used up, n is 0 and the hook still returns OK: a zero length is how it
-    // signals the end. Since n never exceeds what is left, the subtraction cannot wrap.
-    size_t n = std::min({length, maxDelivery_, source_.size() - consumed});
+    // signals the end. Since n never exceeds what is left, and failAt is still ahead here, neither
+    // subtraction can wrap.
+    size_t n = std::min({length, maxDelivery_, source_.size() - consumed, failAt - consumed});
     std::memcpy(buf, source_.data() + consumed, n);
     consumed += n;
     // Only n bytes were copied, so a nonzero `extra` makes the reported length exceed both the
@@ -66,6 +72,18 @@
   std::string source_;
   size_t maxDelivery_;
 };
+
+// The text of the std::runtime_error that `action` throws, or "" if it returns normally. Any other
+// exception escapes and fails the calling test.
+template <class Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A failed ASSERT returns from this helper only; the calling test carries on.
 void writeSample(DataOutputStream& out) {
@@ -180,11 +198,28 @@
   out.failWrites = true;
   // Sixteen bytes cannot fit in a four-byte buffer, so a write happens, and throws, without a
   // flush.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 4; ++i) out.writeInt(i);
-      },
-      std::runtime_error);
+  EXPECT_EQ(thrownText([&] {
+              for (int i = 0; i < 4; ++i) out.writeInt(i);
+            }),
+            "disk full");
+  EXPECT_TRUE(out.writes.empty());
+}
+
+TEST(DataStream, HookExceptionsPassThroughFlush) {
+  ChunkedOutput out(64);
+  out.failWrites = true;
+  // Eight bytes do not fill the buffer, so the failing hook is first reached by the flush.
+  ASSERT_EQ(out.writeInt(1), OK);
+  ASSERT_EQ(out.writeInt(2), OK);
+  EXPECT_EQ(thrownText([&] { out.flush(); }), "disk full");
+  EXPECT_TRUE(out.writes.empty());
+}
+
+TEST(DataStream, BufferHookExceptionsPassThrough) {
+  ChunkedOutput out(8);
+  out.failBuffer = true;
+  EXPECT_EQ(thrownText([&] { out.writeInt(1); }), "no buffer");
+  EXPECT_TRUE(out.writes.empty());
 }
 
 TEST(DataStream, HookInputReadsNoFurtherThanNeeded) {
@@ -226,4 +261,35 @@
   EXPECT_LT(s.capacity(), 1u << 20);
 }
 
+TEST(DataStream, ReadHookExceptionsPassThrough) {
+  DataOutputStream memory;
+  writeSample(memory);
+  std::string bytes(memory.data(), memory.size());
+  // Before the first byte, in the middle of the short, and inside the long string at the end.
+  for (size_t failAt : {size_t{0}, size_t{3}, bytes.size() - 1}) {
+    for (size_t delivery : {size_t{1}, size_t{4096}}) {
+      HookInput in(bytes, delivery, 1024);
+      in.failAt = failAt;
+      EXPECT_EQ(thrownText([&] { readSample(in); }), "connection lost") << failAt;
+      EXPECT_EQ(in.consumed, failAt) << delivery;
+    }
+  }
+}
+
+TEST(DataStream, HookInputContinuesAfterAFailureBetweenValues) {
+  HookInput in(std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8), 4096);
+  in.failAt = 4;
+  int a = 0, b = 0;
+  // The source fails right behind the first integer, which must not disturb reading it.
+  ASSERT_EQ(in.readInt(a), OK);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(thrownText([&] { in.readInt(b); }), "connection lost");
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(in.getPosition(), 4);
+  in.failAt = std::string::npos;
+  ASSERT_EQ(in.readInt(b), OK);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(in.getPosition(), 8);
+}
+
 }  // namespace vlm::data_stream_test
